The tests for clearing, the confirmation prompt, `--folder`, missing logbooks and foreign files run mostly against the customer logbook. A mistake that affects just the service logbook, such as a prompt naming the wrong logbook or a wrong file being opened, could pass them. Please have these behaviours checked for the service logbook too: clearing it with and without `--yes`, working in another folder, reporting a missing file, and refusing a foreign file. Also check that a damaged or absent customer file does not affect service work. The existing customer checks must stay.

The tool keeps two logbooks, and a user picks one by a word on the command line. The tests that deal with destructive or failing operations mostly pick `customer`. `AsksBeforeItClears` adds `customer info 20`, runs `clear customer` with three kinds of standard input, and never touches the service logbook. The folder test looks for `lgbCustomer.db` only, and the checks just before `is_empty` show and clear the customer logbook alone.

That leaves room for a particular kind of mistake. Somewhere the tool has to turn the word `service` into a file name and into the wording of its prompt, and probably does so in one shared place. If that mapping went wrong for `service` alone, the customer checks would still pass. Clearing is where this matters most, because removing the entries of the wrong logbook cannot be undone by the user.

The prompt makes a good example. With `echo n` piped into `clear customer`, the test expects `Remove all entries of the customer logbook? [y/N] Nothing removed.` and a newline. A tool that always printed the word `customer` would satisfy that. With the logbook's name as a variable, the second round pipes the same answer into `clear service` and expects `Remove all entries of the service logbook? [y/N] Nothing removed.`, so a fixed word in the prompt fails there.

For `AsksBeforeItClears` I prefer a loop over the two names to a second copy of the test. The sequence has three steps, namely a refusal, a missing answer and a consent, and the expectations differ only in the logbook's name. A copy would leave two long sequences to keep in step. The loop builds the `add` arguments, the commands and the expected prompt from `logbook`, and `SCOPED_TRACE(logbook)` makes a failure say which logbook it belongs to. The checks for `customer` remain the same ones, with the same exit codes 0, 2 and 0.

A parameterised suite is the other obvious route, since googletest supports it directly. I decide against it because it would need another fixture class and an instantiation, and would move existing cases to different test names. Only one sequence is long enough to gain from sharing. The rest need a few direct lines, which read more easily next to the customer checks they mirror.

`ClearsOneLogbookWhenTold` starts with one entry in each logbook, clears `customer`, and expects only the service logbook to keep something. I want the opposite direction first: `clear service --yes` exits with 0, the service logbook shows `headingsAlone`, and the customer logbook does not. After that the service logbook is empty, so the test must add `service info 20` again. Without that entry the final check, that the service logbook is not just headings, would fail for a reason unrelated to clearing the customer logbook.

For `--folder`, the present lines check that `lgbCustomer.db` appears in the other folder and not in the one from the environment. The service logbook gets the same two checks on `lgbService.db`, and then a `show` from that folder. I record the entry through `add`, which also requires exit code 0 and silence on both streams. That is safe here because the folder already holds `lgbCustomer.db` by then, so the message about making a folder has no reason to appear.

The missing-logbook checks belong before the existing `is_empty` assertion, not after it. In that position the one assertion covers all four commands: showing and clearing the customer logbook, and showing and clearing the service logbook. If `clear service --yes` left an empty database behind, the folder would no longer be empty and the test would fail. The expected text names the path of `lgbService.db` and ends in `there is no such logbook`, just as for the customer file. The `failure` helper also insists on exit code 1 and an empty standard output.

A foreign file gets the same treatment. I write `Dear diary` into `lgbService.db`, expect both `show service` and `add service info 20` to be refused with `file is not a database`, and then read the content back. At that point the customer file is foreign as well, which does no harm: each message has to name the service file, so a tool that opened the customer file by mistake would print the wrong path and be caught.

Independence of the two files needs a fresh folder in each case, so here I use separate tests. The existing case puts a damaged service file beside customer work. The counterpart puts `Dear diary` into the customer file, records a service entry with the text `Rebooted`, and expects exactly one row with number 1 and type `Info`. It also expects the customer file to still contain `Dear diary`, because working on one logbook gives the tool no cause to repair or replace the other.

In the same way, `MakesNoOtherLogbookThanTheOneItWorksOn` adds a customer entry and expects no `lgbService.db`. The counterpart adds a service entry and expects no customer file, then expects `show customer` to fail with the message about a missing logbook. This would catch a tool that opens the customer logbook at every start, which the present direction does not notice. The fixture already offers `customerFile()` for that path, so I use it.

The expectations for `service` rest on the tool treating both names alike. The one wording I infer is the prompt, where the logbook's name most likely takes the place of `customer`, so that is worth confirming when the tests first run. Everything else reuses messages and exit codes that the customer checks already pin. Nothing in the tool itself has to change, and no existing expectation is loosened.

@@ -181,28 +181,38 @@
 TEST_F(Tool, ClearsOneLogbookWhenTold) {
     add("customer info 20");
     add("service info 20");
+    // Clearing the service logbook leaves the customer logbook its entry.
+    EXPECT_EQ(tool("clear service --yes").exitCode, 0);
+    EXPECT_EQ(shown("service"), headingsAlone);
+    EXPECT_NE(shown("customer"), headingsAlone);
+
+    // The other way round, with an entry in each logbook again.
+    add("service info 20");
     EXPECT_EQ(tool("clear customer --yes").exitCode, 0);
     EXPECT_EQ(shown("customer"), headingsAlone);
     EXPECT_NE(shown("service"), headingsAlone);
 }
 
 TEST_F(Tool, AsksBeforeItClears) {
-    add("customer info 20");
-    // Any answer other than yes leaves the logbook as it was and exits with 0.
-    const Outcome no = support::run("echo n | " + command("clear customer"));
-    EXPECT_EQ(no.exitCode, 0);
-    EXPECT_EQ(no.output, "Remove all entries of the customer logbook? [y/N] Nothing removed.\n");
-    EXPECT_NE(shown("customer"), headingsAlone);
-
-    // With no answer at all (end of input), the command counts as wrong use, exit code 2, and
-    // removes nothing.
-    const Outcome nobody = support::run(command("clear customer") + " </dev/null");
-    EXPECT_EQ(nobody.exitCode, 2);
-    EXPECT_EQ(nobody.errors, "tqzel-logbook: an answer, or --yes, is required\n");
-    EXPECT_NE(shown("customer"), headingsAlone);
-
-    EXPECT_EQ(support::run("echo y | " + command("clear customer")).exitCode, 0);
-    EXPECT_EQ(shown("customer"), headingsAlone);
+    for (const std::string logbook : {"customer", "service"}) {
+        SCOPED_TRACE(logbook);
+        add(logbook + " info 20");
+        // Any answer other than yes leaves the logbook as it was and exits with 0.
+        const Outcome no = support::run("echo n | " + command("clear " + logbook));
+        EXPECT_EQ(no.exitCode, 0);
+        EXPECT_EQ(no.output, "Remove all entries of the " + logbook + " logbook? [y/N] Nothing removed.\n");
+        EXPECT_NE(shown(logbook), headingsAlone);
+
+        // With no answer at all (end of input), the command counts as wrong use, exit code 2, and
+        // removes nothing.
+        const Outcome nobody = support::run(command("clear " + logbook) + " </dev/null");
+        EXPECT_EQ(nobody.exitCode, 2);
+        EXPECT_EQ(nobody.errors, "tqzel-logbook: an answer, or --yes, is required\n");
+        EXPECT_NE(shown(logbook), headingsAlone);
+
+        EXPECT_EQ(support::run("echo y | " + command("clear " + logbook)).exitCode, 0);
+        EXPECT_EQ(shown(logbook), headingsAlone);
+    }
 }
 
 TEST_F(Tool, WorksInTheFolderOfTheOption) {
@@ -212,6 +222,12 @@
     EXPECT_TRUE(std::filesystem::exists(other + "/lgbCustomer.db"));
     EXPECT_FALSE(std::filesystem::exists(folder / "lgbCustomer.db"));
     EXPECT_NE(shown("customer --folder " + other), headingsAlone);
+
+    // The same holds for the service logbook. The folder exists by now, so "add" says nothing.
+    add("service info --text Rebooted --folder " + other);
+    EXPECT_TRUE(std::filesystem::exists(other + "/lgbService.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "lgbService.db"));
+    EXPECT_NE(shown("service --folder " + other), headingsAlone);
 }
 
 TEST_F(Tool, SaysThatALogbookDoesNotExistAndMakesNone) {
@@ -220,6 +236,9 @@
     // nor anything else in the folder.
     EXPECT_EQ(failure("show customer"), "tqzel-logbook: " + file + ": there is no such logbook\n");
     EXPECT_EQ(failure("clear customer --yes"), "tqzel-logbook: " + file + ": there is no such logbook\n");
+    const std::string service = folder / "lgbService.db";
+    EXPECT_EQ(failure("show service"), "tqzel-logbook: " + service + ": there is no such logbook\n");
+    EXPECT_EQ(failure("clear service --yes"), "tqzel-logbook: " + service + ": there is no such logbook\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -231,6 +250,23 @@
     EXPECT_EQ(failure("show customer"), "tqzel-logbook: " + file + ": file is not a database\n");
     EXPECT_EQ(failure("add customer info 20"), "tqzel-logbook: " + file + ": file is not a database\n");
     EXPECT_EQ(support::contentOf(file), "Dear diary");
+
+    // The service logbook is guarded in the same way, and the messages name its own file.
+    const std::string service = folder / "lgbService.db";
+    support::write(service, "Dear diary");
+    EXPECT_EQ(failure("show service"), "tqzel-logbook: " + service + ": file is not a database\n");
+    EXPECT_EQ(failure("add service info 20"), "tqzel-logbook: " + service + ": file is not a database\n");
+    EXPECT_EQ(support::contentOf(service), "Dear diary");
+}
+
+TEST_F(Tool, WorksOnTheServiceLogbookBesideADamagedCustomerFile) {
+    support::write(customerFile(), "Dear diary");
+    add("service info --text Rebooted");
+    EXPECT_EQ(shown("service"),
+              "No.  Time                       Type  Description\n"
+              "  1  TIME  Info  Rebooted\n");
+    // The customer file is neither repaired nor replaced on the way.
+    EXPECT_EQ(support::contentOf(customerFile()), "Dear diary");
 }
 
 TEST_F(Tool, WorksOnOneLogbookWhateverIsWrongWithTheOther) {
@@ -240,6 +276,13 @@
     EXPECT_EQ(shown("customer"),
               "No.  Time                       Type  Description\n"
               "  1  TIME  Info  System restarted.\n");
+}
+
+TEST_F(Tool, MakesNoCustomerLogbookForAServiceEntry) {
+    add("service info --text Rebooted");
+    EXPECT_FALSE(std::filesystem::exists(customerFile()));
+    EXPECT_EQ(failure("show customer"),
+              "tqzel-logbook: " + customerFile().string() + ": there is no such logbook\n");
 }
 
 TEST_F(Tool, MakesNoOtherLogbookThanTheOneItWorksOn) {
